The tests of temporary device folders claim more than they check. The memory fallback test discards the error from listing the memory folder, so a folder it cannot read counts as clean, and it never looks at whether the device's folder in /tmp goes away. The overlapping devices test only looks once every device is gone. The test of a folder that cannot be removed lets an exception escape its child process into the parent's test code. These tests should fail whenever cleanup goes wrong, and should say why when the child fails.

These tests are about what a Simulator leaves on disk, and their conclusions are mostly of the form "this folder is empty afterwards". Such a check is only worth something if the folder was populated before and if it could really be read. In several places one of those two conditions is not established, so a cleanup fault could pass unnoticed.

The clearest case is the loop over the two memory folders. It builds a std::filesystem::directory_iterator with a std::error_code and compares it with a default-constructed iterator, but never looks at the error. The error-code constructor yields the end iterator when the folder cannot be opened, so the comparison is true both for an empty folder and for one that could not be listed. The error code is there because the first folder, "missing", does not exist, but it silences every other reason as well.

For folder.path() / "missing" the present comparison therefore passes for the expected reason, since the folder is absent. Suppose the Simulator creates that folder and then falls back to /tmp, leaving an empty folder behind. The iterator over an empty folder equals the end iterator too, so the check still passes. With the new lines, std::filesystem::exists(memory) is true while memory == deep is false, and the expectation fails.

The two folders need different expectations, so I state them separately. The missing one must still be missing, and the deep one must still exist and hold nothing. For the deep one I use entriesOf, which calls the throwing iterator constructor; if the folder cannot be opened, the exception fails the test. Keeping the error code and comparing it with an expected value is the alternative, but that makes the test depend on error categories when the question is simply whether the folder exists.

The same loop checks that the device lands in /tmp, and then forgets about it. SimulatorOptions describes a temporary folder as removed at the end, and this should hold after a fallback as much as in the ordinary case. I keep the root path outside an inner scope, let the Simulator end there, and then expect the root to be gone. I cannot list /tmp and expect it to be empty, because other programs use it, so checking that one path is the right precision.

The memory checks stay inside the inner scope, while the device is alive. That is when the present code makes them, and it matters: the failed attempt should be cleaned up before the fallback device is used, not whenever the Simulator happens to be destroyed. Moving them after the scope would weaken the test.

The first test has a related gap. It expects chosen.path() to be empty after the simulator's block, and inside the block it checks the root's name, permissions and contents. It does not say that the root is the only entry. Comparing entriesOf(chosen.path()) with a vector holding just root closes that: one device accounts for one folder, and the later emptiness is then exactly the removal of that folder.

The overlapping devices are weaker still. The block makes first, makes and ends second, makes third, and only after all of them have ended looks at the folder. Imagine that the end of second also deletes the folder of first. Today the final listing is empty and the test passes, although a live device has lost its files. Under the new lines the listing after second ends is empty while the expected vector holds firstRoot, so the test fails at the point where the fault happens.

I also expect two entries while second lives and again while third lives, and roots different from firstRoot, so that sharing one folder cannot pass for correct behaviour. I compare only the size when two devices live, because directory iteration has no defined order. After second ends I look for the installed Quillet.plist below firstRoot as well, since a fault could empty the first folder without removing it. device() is not a const member, so these objects can no longer be declared const.

The last problem is in playUnremovably. inChildProcess forks and calls the work it is given without catching anything, so an exception thrown there leaves the function in the child. It then unwinds through the child's copy of the test body, whose TemporaryFolder refers to the same path that the parent is about to inspect, and GoogleTest by default catches the exception and carries on with the remaining tests. The child would probably delete the parent's folder and run tests a second time.

I catch the exception at the boundary of the child's work. The present body becomes a named lambda, playAndLock, and the function handed to inChildProcess calls it inside a try block. Wrapping the body directly would reindent all of it for no gain. A std::exception comes back as text: if making the player throws one whose what() is "no space", the parent receives "the child threw: no space". Anything else that is thrown gets a fixed text. Catching inside inChildProcess would also work, but it would change a shared helper for its other users, and this test can protect itself.

The assertions that follow should pass that text on. If the child threw before making a folder, left.size() is 0 and the ASSERT_EQ against 1u stops the test, so I stream *told there; otherwise the cause would be lost. The message on ASSERT_TRUE(told) blames the child's rights, yet std::nullopt also comes back when the child ends badly, so it should mention both. On a healthy run told is still the simulator's own message, and its exact comparison with the expected "Permission denied" line stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,9 @@
         EXPECT_EQ(root.parent_path(), chosen.path());
         EXPECT_TRUE(root.filename().string().starts_with("quillet-sim-")) << root;
         EXPECT_EQ(std::filesystem::status(root).permissions(), perms::owner_all);
+        // Nothing else is made beside it, so that an empty folder afterwards
+        // means that the device's own is removed.
+        EXPECT_EQ(entriesOf(chosen.path()), std::vector<std::filesystem::path>{root});
         EXPECT_TRUE(std::filesystem::exists(
             root / "Library/MobileSubstrate/DynamicLibraries/Quillet.plist"));
     }
@@ -46,9 +50,20 @@
     // A device made while another lives, as a test may make one, leaves
     // neither folder behind.
     {
-        const Simulator first;
-        { const Simulator second; }
-        const Simulator third;
+        Simulator first;
+        const std::filesystem::path firstRoot = first.device().root();
+        {
+            Simulator second;
+            EXPECT_NE(second.device().root(), firstRoot);
+            EXPECT_EQ(entriesOf(chosen.path()).size(), 2u);
+        }
+        // The end of the second takes nothing from the first, which lives on.
+        EXPECT_EQ(entriesOf(chosen.path()), std::vector<std::filesystem::path>{firstRoot});
+        EXPECT_TRUE(std::filesystem::exists(
+            firstRoot / "Library/MobileSubstrate/DynamicLibraries/Quillet.plist"));
+        Simulator third;
+        EXPECT_NE(third.device().root(), firstRoot);
+        EXPECT_EQ(entriesOf(chosen.path()).size(), 2u);
     }
     EXPECT_TRUE(entriesOf(chosen.path()).empty());
 }
@@ -67,23 +82,31 @@
     for (const std::filesystem::path& memory : {folder.path() / "missing", deep}) {
         SimulatorOptions options;
         options.memoryFolder = memory;
-        Simulator simulator(options);
-        EXPECT_EQ(simulator.device().root().parent_path(), "/tmp") << memory.string().size();
-        EXPECT_TRUE(std::filesystem::exists(
-            simulator.device().root() / "Library/MobileSubstrate/DynamicLibraries/Quillet.plist"));
-        // The attempt in memory is gone.
-        std::error_code missing;
-        EXPECT_EQ(std::filesystem::directory_iterator(memory, missing),
-                  std::filesystem::directory_iterator());
+        std::filesystem::path root;
+        {
+            Simulator simulator(options);
+            root = simulator.device().root();
+            EXPECT_EQ(root.parent_path(), "/tmp") << memory.string().size();
+            EXPECT_TRUE(std::filesystem::exists(
+                root / "Library/MobileSubstrate/DynamicLibraries/Quillet.plist"));
+            // The attempt in memory is gone: the missing folder is still
+            // missing, and the deep one can be read and holds nothing.
+            EXPECT_EQ(std::filesystem::exists(memory), memory == deep);
+            if (memory == deep) {
+                EXPECT_TRUE(entriesOf(memory).empty());
+            }
+        }
+        // The folder on the disk is as temporary as one in memory.
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
     }
 }
 
 // Plays a scenario in a child process that, once it has made its device,
 // can no longer remove it: as root it becomes nobody, else it takes the
 // writing of a folder away from itself. What the run printed on its
-// standard error comes back.
+// standard error comes back; when something was thrown, a text that says so.
 std::optional<std::string> playUnremovably(const std::filesystem::path& temporary) {
-    return inChildProcess([&]() -> std::optional<std::string> {
+    const auto playAndLock = [&]() -> std::optional<std::string> {
         setenv("TMPDIR", temporary.c_str(), 1);
         std::ostringstream out;
         std::ostringstream errors;
@@ -100,6 +123,18 @@
                 return std::nullopt;
         }
         return errors.str();
+    };
+    // Nothing thrown may leave the child's work: it would unwind into the
+    // child's copy of the test, which would remove the parent's folder and
+    // go on to run the other tests.
+    return inChildProcess([&]() -> std::optional<std::string> {
+        try {
+            return playAndLock();
+        } catch (const std::exception& error) {
+            return std::string("the child threw: ") + error.what();
+        } catch (...) {
+            return std::string("the child threw something that is no std::exception");
+        }
     });
 }
 
@@ -109,8 +144,8 @@
     const std::vector<std::filesystem::path> left = entriesOf(temporary.path());
     if (left.size() == 1 && std::filesystem::exists(left[0] / "Library"))
         std::filesystem::permissions(left[0] / "Library", perms::owner_all);
-    ASSERT_TRUE(told) << "the child could not give up its rights";
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(told) << "the child could not give up its rights, or did not end well";
+    ASSERT_EQ(left.size(), 1u) << *told;
     EXPECT_EQ(*told, "quillet-sim: left " + left[0].string() + ": Permission denied\n");
 }
 
